The conversion between an INS record and the values the logs carry is spelled out twice. Encoding lists the eighteen output points one by one in its own order, and decoding lists them again in the record's storage order, which is not uniform: east comes before north, and the longitude deviation before the latitude one. The degree conversions are repeated as well, and nothing ties the two lists together. State the correspondence and the units in one place that both directions use, and have the build reject an incomplete or duplicated correspondence. Encoded frames and decoded records must stay as they are.

The encode side and the decode side each hold their own copy of the same knowledge. `ViewOf` reads the output points with `InsPva_Point` and assigns them to `InsView` members by name, multiplying the angles by `kR2D`. `RecordOf` builds a local `point` array of `kPtCount` doubles, multiplies the angles by `kD2R`, and copies the whole array into `outputPoint`. The two functions are meant to be inverses, but only a careful reader can confirm it.

The weak half is the array in `RecordOf`. It carries no index names at all, so the meaning of each value is its position. The comment above it admits that the order is irregular: `velE` stands before `velN`, `lat` before `lon`, and then `lonSd` before `latSd`. Someone who tidies that last row into the order used everywhere else swaps two deviations without any complaint from the compiler, because all of them are doubles.

The array has a second quiet failure. Its size is fixed at `kPtCount`, so an initializer with one value too few still compiles, and the last slots become 0. A point that is added to the enumeration and forgotten here would decode as 0. In `ViewOf` the equivalent omission leaves a member at the zero it gets from `InsView v{}`, which is just as silent.

What I want is a single table in which each row pairs an `InsPoint` with the `InsView` member that holds it and says whether the value is an angle. I call it `kPoints`. `ViewOf` walks it from record to view and `RecordOf` walks it from view to record. Since both use the same row for a given point, they cannot disagree about where it lives or whether it needs converting.

A pointer to member suits the row better than a byte offset. The log tables use offsets because the codec works on an untyped record, but here both ends are typed. With `double InsView::*`, naming a member that is not a double fails to compile, whereas an offset would need a `memcpy` and would accept anything. This does tighten one rule: the members named in `kPoints` have to stay double, so I say so in the comment that today only mentions the `.rec` kind.

I considered leaving out the index and letting the row number be the point number. That would be shorter, but it would recreate the positional dependence that makes the present array fragile. With the index written in each row, `{kPtLonSd, &InsView::lonSd, false}` can be checked by eye, and the order of the rows has no effect on the result.

For the unit I use a flag and not a scale factor. A scale of `kR2D` would serve encoding, but decoding would then have to divide by it, and dividing by `kR2D` need not give the same last bit as multiplying by `kD2R`. Keeping both constants and choosing between them preserves the arithmetic exactly. Values that are not angles pass through without any multiplication, as they do now.

The table also allows a compile-time check. `PointsPairUp` rejects a row whose index is not below `kPtCount`, and it rejects two rows that share an index or a member. Together with the assertion that the table has `kPtCount` rows, this means that every point appears exactly once. The check cannot tell that two members have been exchanged, or that an angle flag is wrong, so those mistakes remain a matter for tests. They would also be harder to notice in a round trip than before, since both directions would now be wrong in the same way.

The height is the one point that does not fit a plain pairing. The record keeps the height above mean sea level, so its row names `hgtMsl`, and `ViewOf` goes on deriving `hgtEll` by adding the undulation. The loop therefore has to run before that sum. On the way back, a family with `ellipsoidal` set has to store `hgtEll`. I do that with one explicit `InsPva_SetPoint` after the loop, because a conditional column in the table would burden seventeen other rows for the sake of one.

The speed override keeps its place after the points have been read. When `speed` is given, `velU` from the speed replaces the value the loop has just taken from the record, so running the loop later would undo it. The track conversion in that branch stays there too, because the track is not an output point and has no index.

As a worked example, take a record with `kPtLonSd` at 1.5 and `kPtLatSd` at 2.5. Today `ViewOf` gives `lonSd` 1.5 and `latSd` 2.5, and `RecordOf` puts them at array positions 15 and 16. In the new form the same two numbers go through the rows for `kPtLonSd` and `kPtLatSd` in both directions and land at the same indices. A roll of 0.5 rad becomes about 28.6479 degrees through the same multiplication by `kR2D`, and it comes back through the same multiplication by `kD2R`.

For the height, take 100 m with an undulation of 20 m. The present `ViewOf` gives `hgtMsl` 100 and `hgtEll` 120, and the new one gives the same, because the sum still follows the read. If a decoded view holds `hgtEll` 120 and `hgtMsl` 0 for an ellipsoidal family, the present array picks 120. The new loop first stores 0 and the line after it replaces that with 120, so the record ends up the same. For a family without the flag, the value from `hgtMsl` stands.

Writing through `InsPva_SetPoint` replaces a single copy of the whole array with one bounds-checked copy per point. With eighteen points per record, I expect the cost to be negligible beside formatting or framing a log. Because the table covers every index, `RecordOf` still overwrites all of `outputPoint`, and a member that the log does not carry still turns into 0 in the record, given that the view starts out zeroed.

The existing tests for these logs already compare decoded points with the original record by index, which is the right shape for this change. What they should pin down in addition is absolute placement: a record with a different value at every index, encoded to text, with the fields checked against known numbers, so that a swapped pair in the shared table cannot hide behind a symmetric round trip. One ellipsoidal log and one that carries `hgtMsl` should both be covered, each with a non-zero undulation.

@@ -2,7 +2,8 @@
  * Encodes and decodes the INS solution logs in text and binary form. An encoder checks its
  * arguments, converts the InsPvaRecord into an InsView in log units, and lets the shared log codec
  * walk the field table of the log's Family. A decoder runs the other way: the codec fills an
- * InsView, and RecordOf turns it back into a record with angles in radians. The families differ
+ * InsView, and RecordOf turns it back into a record with angles in radians. Both conversions take
+ * the output points and their units from one table, kPoints. The families differ
  * only in table, names and a few flags, so the public functions are thin wrappers around
  * EncodeText, EncodeBinary and Decode. The speed log also needs an InsSpeed, which GetSpeed can
  * derive from a velocity vector.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The record holds its angles in radians and InsView holds them in degrees; ViewOf multiplies by
-// kR2D and RecordOf by kD2R.
+// The record holds its angles in radians and InsView holds them in degrees. kPoints marks the output
+// points that are angles; ViewOf multiplies those by kR2D and RecordOf by kD2R.
 constexpr double kR2D = 57.29577951308232;
 constexpr double kD2R = M_PI / 180.0;
 
@@ -62,7 +63,8 @@
 using W = FieldWire;
 
 // The tables address InsView members by byte offset, so members can be reordered freely, but a
-// change of type needs the matching .rec kind in the macros below.
+// change of type needs the matching .rec kind in the macros below. The members that kPoints names
+// must stay double.
 #define AT(member) static_cast<uint16_t>(offsetof(InsView, member))
 #define WEEK \
     { .format = "%d", .rec = F::U32, .offset = AT(week), .wire = W::U32 }
@@ -277,6 +279,52 @@
     DESC(kStdev, 68), {"INSSTDEVA", "INSSTDEV"}, {"INSSTDEVSA", "INSSTDEVS"}, false, false, false, false};
 #undef DESC
 
+// Pairs one output point of the record with the view member that holds it. An angle is in radians
+// in the record and in degrees in the view; any other value is the same in both.
+struct PointField {
+    InsPoint which;
+    double InsView::*member;
+    bool angle;
+};
+
+// The only statement of which point is which member: ViewOf walks it from record to view and
+// RecordOf from view to record. Each row names its index, so the order of the rows is free.
+constexpr PointField kPoints[] = {
+    {kPtRoll, &InsView::roll, true},
+    {kPtPitch, &InsView::pitch, true},
+    {kPtAzimuth, &InsView::azimuth, true},
+    {kPtVelE, &InsView::velE, false},
+    {kPtVelN, &InsView::velN, false},
+    {kPtVelU, &InsView::velU, false},
+    {kPtLat, &InsView::lat, true},
+    {kPtLon, &InsView::lon, true},
+    // Above mean sea level; the ellipsoidal height is handled beside the loops.
+    {kPtHgt, &InsView::hgtMsl, false},
+    {kPtRollSd, &InsView::rollSd, true},
+    {kPtPitchSd, &InsView::pitchSd, true},
+    {kPtAzimuthSd, &InsView::azimuthSd, true},
+    {kPtVelESd, &InsView::velESd, false},
+    {kPtVelNSd, &InsView::velNSd, false},
+    {kPtVelUSd, &InsView::velUSd, false},
+    {kPtLonSd, &InsView::lonSd, false},
+    {kPtLatSd, &InsView::latSd, false},
+    {kPtHgtSd, &InsView::hgtSd, false},
+};
+
+// True when no two rows share an index or a member and every index is a real point.
+constexpr bool PointsPairUp() {
+    for (const PointField& a : kPoints) {
+        if (a.which >= kPtCount) return false;
+        for (const PointField& b : kPoints) {
+            if (&a != &b && (a.which == b.which || a.member == b.member)) return false;
+        }
+    }
+    return true;
+}
+// With as many rows as points and no repeats, every point is covered exactly once.
+static_assert(std::size(kPoints) == kPtCount);
+static_assert(PointsPairUp());
+
 // Builds a full view whichever log is being written, since each table picks out only the members
 // it needs. `speed` may be null; track and speed then stay 0.
 InsView ViewOf(const InsPvaRecord& r, const InsSpeed* speed) {
@@ -287,30 +335,14 @@
     v.ext = static_cast<uint32_t>(r.updates);
     v.since = r.sinceSignal;
     v.sow = r.sow;
-    v.lat = InsPva_Point(&r, kPtLat) * kR2D;
-    v.lon = InsPva_Point(&r, kPtLon) * kR2D;
-    v.hgtMsl = InsPva_Point(&r, kPtHgt);
+    for (const PointField& p : kPoints) {
+        const double x = InsPva_Point(&r, p.which);
+        v.*p.member = p.angle ? x * kR2D : x;
+    }
     v.undulation = r.undulation;
     // The record's height is above mean sea level, so the ellipsoidal height is the sum: 100 m
-    // with an undulation of 20 m gives 120 m.
+    // with an undulation of 20 m gives 120 m. It needs hgtMsl, so it follows the loop.
     v.hgtEll = v.hgtMsl + r.undulation;
-    v.velN = InsPva_Point(&r, kPtVelN);
-    v.velE = InsPva_Point(&r, kPtVelE);
-    v.velU = InsPva_Point(&r, kPtVelU);
-    v.roll = InsPva_Point(&r, kPtRoll) * kR2D;
-    v.pitch = InsPva_Point(&r, kPtPitch) * kR2D;
-    v.azimuth = InsPva_Point(&r, kPtAzimuth) * kR2D;
-    // Position and velocity deviations pass through unscaled; of the deviations, only the three
-    // attitude ones are converted from radians to degrees.
-    v.latSd = InsPva_Point(&r, kPtLatSd);
-    v.lonSd = InsPva_Point(&r, kPtLonSd);
-    v.hgtSd = InsPva_Point(&r, kPtHgtSd);
-    v.velNSd = InsPva_Point(&r, kPtVelNSd);
-    v.velESd = InsPva_Point(&r, kPtVelESd);
-    v.velUSd = InsPva_Point(&r, kPtVelUSd);
-    v.rollSd = InsPva_Point(&r, kPtRollSd) * kR2D;
-    v.pitchSd = InsPva_Point(&r, kPtPitchSd) * kR2D;
-    v.azimuthSd = InsPva_Point(&r, kPtAzimuthSd) * kR2D;
     // Must come after the points are read, because it replaces the velU taken from the record.
     if (speed) {
         v.track = speed->track * kR2D;
@@ -332,16 +364,12 @@
     r->sinceSignal = v.since;
     r->sow = v.sow;
     r->undulation = v.undulation;
-    // The order must match the kPt indices that InsPva_Point uses, and it is not uniform: east
-    // precedes north for the velocities, latitude precedes longitude, but the longitude deviation
-    // precedes the latitude one.
-    const double point[kPtCount] = {v.roll * kD2R,   v.pitch * kD2R,   v.azimuth * kD2R,
-                                    v.velE,          v.velN,           v.velU,
-                                    v.lat * kD2R,    v.lon * kD2R,     fam.ellipsoidal ? v.hgtEll : v.hgtMsl,
-                                    v.rollSd * kD2R, v.pitchSd * kD2R, v.azimuthSd * kD2R,
-                                    v.velESd,        v.velNSd,         v.velUSd,
-                                    v.lonSd,         v.latSd,          v.hgtSd};
-    std::memcpy(r->outputPoint, point, sizeof point);
+    for (const PointField& p : kPoints) {
+        const double x = v.*p.member;
+        InsPva_SetPoint(r, p.which, p.angle ? x * kD2R : x);
+    }
+    // The loop has stored hgtMsl, which an ellipsoidal log does not carry.
+    if (fam.ellipsoidal) InsPva_SetPoint(r, kPtHgt, v.hgtEll);
 }
 
 // Works on a copy, so the caller's header keeps its reserved field. The cast keeps the low 16 bits
